The MD5 and SHA-1 file built-ins return the empty string for a file that exists but is too large for a 32-bit size, which is the same answer as for a missing or refused file. A script that checks a large download or data pack therefore cannot tell "not there" from "too big", and it never gets a digest. These built-ins should return the correct digest of a readable file whatever its size, without holding the whole file in memory. If reading fails partway, the result must be the empty string, never the digest of a fragment.

Both file digests go through PlatformHashFile, which asks PlatformHashReadFile to load the complete file into a std::string and then passes that buffer to the digest function. PlatformHashReadFile relies on LoadSave_ReadSaveFile and LoadSave_ReadBundleFile. Those readers are documented to fail, with an empty output, when a file does not open or is larger than a 32-bit size can hold. PlatformHashFile turns any such failure into an empty result string.

So a file that is present and readable but very large is reported exactly like one that does not exist. That contradicts the comment at the top of the file, which gives the empty string only to a missing or refused file. Below the limit the result is correct, but the whole file sits in memory just to be read once from front to back, although a digest never needs more than a small window of its input.

The digest code itself is not the obstacle. MD5Context and SHA1Context both keep the message length in bits as a low and a high 32-bit half, and MD5_AddBytes and SHA1_AddBytes take an int64_t length and work on a context that carries a partly filled block between calls. The limit comes only from the whole-file readers, so the natural cure is to feed the context piece by piece from a stream.

I could ask for the whole-file readers to accept larger files, but they serve other callers that probably depend on the 32-bit bound, and the memory cost would grow with the file. I could also keep the whole-file path and add a streamed path only above the limit. That would leave two routes to the same answer, and the streamed one would hardly ever run. One streamed path for files of every size is simpler, and a small file exercises it just as well as a huge one.

Opening the stream has to keep the present lookup order. PlatformHashOpenFile still tests LoadSave_SaveFileExists first and LoadSave_FileExists second, then maps the name with LoadSave_SavePath or LoadSave_BundlePath and opens the mapped path with LoadSave_fopen. A file in the save area therefore still takes precedence over one of the same name in the program folder. As today, a save file that exists but does not open does not fall through to the program folder. I map the name only after the existence test has succeeded, because a refused save-area mapping is logged, and I do not want an extra log line for names that already fail the test.

The mapping functions return 0 on success and -1 with an empty output on refusal, so only a result of 0 leads to an open. The path buffer uses kLoadSavePathRoom, the room that the header names for the engine's callers. The whole-file readers probably go through the same mappings with the same room, which still has to be checked, but in that case the set of names that can be opened stays as it is. LoadSave_fopen answers null for anything that is not a regular file, so a directory still ends in the empty string.

PlatformHashAddStream reads parts of 64 KiB until fread returns 0 and passes each part to the add function of the context. A return of 0 can mean the end of the file or a read error, and the two must not be confused: a digest of the first half of a file looks perfectly valid and would be wrong. The helper therefore checks ferror after the loop, and the file digest returns an empty string when the check fails. It is a template over the context type because MD5_AddBytes and SHA1_AddBytes have the same shape and differ only in the context they take.

Finishing a digest and turning it into text is now needed by both the memory version and the stream version, so I move it into PlatformMd5Text and PlatformSha1Text instead of repeating the buffer sizes 33 and 41. PlatformMd5Hex and PlatformSha1Hex keep their signatures and make the same calls in the same order. The string built-ins that use them need no change, and their digests stay the same.

Take a file of 5 GiB, which is 5368709120 bytes, in the save area. Under the present lines LoadSave_ReadSaveFile refuses it, PlatformHashReadFile returns false, and the MD5 result is the empty string. Under the new lines the stream yields 81920 parts of 65536 bytes, the context counts 42949672960 bits across its two halves, and the result is the usual 32 hex digits.

Small files keep their results. A file holding the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 today and gives it again when those bytes arrive as a single part. An empty file produces no part at all, so the context is begun and finished directly, and the MD5 stays d41d8cd98f00b204e9800998ecf8427e. An empty file is therefore still distinct from a missing one.

PlatformHashFile owns the stream: it opens it, runs the digest, closes it and only then assigns the result. The close happens whether or not the read succeeded, because the digest function reports failure through its return value and has no access to the script result. Hashing several gigabytes still blocks the calling script for as long as the disk needs. That follows from a synchronous built-in, and I do not try to change it here.

A test should compare the file digest with the string digest of the same text for sizes around the part size: 65535, 65536 and 65537 bytes, the last of which needs a second part of one byte. It should also pin the empty file, a missing name, a refused name, and a name present in both folders, where the save area must win. A sparse file beyond the 32-bit limit would prove the main point, provided the test machine's file system supports sparse files. The comment at the top also has to state the new rule, including the empty string after a failed read.

@@ -1,7 +1,9 @@
 // Hash and base64 built-ins of the platform group. Invariant: results are
 // lower-case hex of the digest of exactly the bytes described (UTF-8 text,
 // its 16-bit units, or a file from the save area or the program folder);
-// a missing or refused file gives the empty string.
+// a missing or refused file, or one that cannot be read to its end, gives the
+// empty string. Files are read in parts, so their size sets no limit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,21 +59,60 @@
   return bytes;
 }
 
-// The file's bytes from the save area, else the program folder; false when
-// it is in neither (or the name is refused there).
-bool PlatformHashReadFile(const char* name, std::string* out) {
-  if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, out);
-  if (LoadSave_FileExists(name)) return LoadSave_ReadBundleFile(name, out);
-  return false;
+// A stream on the file in the save area, else the program folder; null when
+// it is in neither (or the name is refused there) or does not open.
+std::FILE* PlatformHashOpenFile(const char* name) {
+  char path[kLoadSavePathRoom];
+  int mapped = -1;
+  if (LoadSave_SaveFileExists(name)) {
+    mapped = LoadSave_SavePath(path, sizeof(path), name);
+  } else if (LoadSave_FileExists(name)) {
+    mapped = LoadSave_BundlePath(path, sizeof(path), name);
+  }
+  return mapped == 0 ? LoadSave_fopen(path, "rb") : nullptr;
+}
+
+// How many bytes of a file are held in memory at a time.
+constexpr size_t kPlatformHashPartSize = 64 * 1024;
+
+// Adds the rest of the stream to a digest under way; false when a read fails
+// (the digest then covers only a part of the file).
+template <class Context>
+bool PlatformHashAddStream(Context* c, void (*addBytes)(Context*, const void*, int64_t), std::FILE* file) {
+  std::vector<uint8_t> part(kPlatformHashPartSize);
+  size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    addBytes(c, part.data(), static_cast<int64_t>(got));
+  }
+  return std::ferror(file) == 0;
+}
+
+// Finishes the digest and gives its text.
+std::string PlatformMd5Text(MD5Context* c) {
+  MD5_Finish(c);
+  char text[33];
+  MD5_DigestText(c, text);
+  return text;
 }
 
 std::string PlatformMd5Hex(const void* data, int64_t length) {
   MD5Context c;
   MD5_Begin(&c);
   MD5_AddBytes(&c, data, length);
-  MD5_Finish(&c);
-  char text[33];
-  MD5_DigestText(&c, text);
+  return PlatformMd5Text(&c);
+}
+
+std::string PlatformMd5FileHex(std::FILE* file) {
+  MD5Context c;
+  MD5_Begin(&c);
+  if (!PlatformHashAddStream(&c, &MD5_AddBytes, file)) return "";
+  return PlatformMd5Text(&c);
+}
+
+std::string PlatformSha1Text(SHA1Context* c) {
+  SHA1_Finish(c);
+  char text[41];
+  SHA1_DigestText(c, text);
   return text;
 }
 
@@ -79,10 +120,14 @@
   SHA1Context c;
   SHA1_Begin(&c);
   SHA1_AddBytes(&c, data, length);
-  SHA1_Finish(&c);
-  char text[41];
-  SHA1_DigestText(&c, text);
-  return text;
+  return PlatformSha1Text(&c);
+}
+
+std::string PlatformSha1FileHex(std::FILE* file) {
+  SHA1Context c;
+  SHA1_Begin(&c);
+  if (!PlatformHashAddStream(&c, &SHA1_AddBytes, file)) return "";
+  return PlatformSha1Text(&c);
 }
 
 using PlatformDigestFn = std::string (*)(const void*, int64_t);
@@ -99,14 +144,19 @@
   RValue_AssignString(result, digest(units.data(), static_cast<int64_t>(units.size())).c_str());
 }
 
-void PlatformHashFile(RValue* result, RValue* args, PlatformDigestFn digest) {
+// The digest text of a stream's bytes, "" when a read fails.
+using PlatformFileDigestFn = std::string (*)(std::FILE*);
+
+void PlatformHashFile(RValue* result, RValue* args, PlatformFileDigestFn digest) {
   const char* name = ZqrGS(args, 0);
-  std::string bytes;
-  if (name == nullptr || !PlatformHashReadFile(name, &bytes)) {
+  std::FILE* file = name == nullptr ? nullptr : PlatformHashOpenFile(name);
+  if (file == nullptr) {
     RValue_AssignString(result, "");
     return;
   }
-  RValue_AssignString(result, digest(bytes.data(), static_cast<int64_t>(bytes.size())).c_str());
+  const std::string text = digest(file);
+  std::fclose(file);
+  RValue_AssignString(result, text.c_str());
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
   PlatformHashUnicode(result, args, &PlatformMd5Hex);
 }
 void F_Md5File(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  PlatformHashFile(result, args, &PlatformMd5Hex);
+  PlatformHashFile(result, args, &PlatformMd5FileHex);
 }
 void F_Sha1StringUtf8(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   PlatformHashUtf8(result, args, &PlatformSha1Hex);
@@ -127,7 +177,7 @@
   PlatformHashUnicode(result, args, &PlatformSha1Hex);
 }
 void F_Sha1File(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  PlatformHashFile(result, args, &PlatformSha1Hex);
+  PlatformHashFile(result, args, &PlatformSha1FileHex);
 }
 
 void F_Base64Encode(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
